Play milestone events stop at 200 one-off games, so the attribution data shows nothing more of that kind for the most loyal players. Keep reporting milestones at a steady, sparse spacing beyond 200, and leave the milestones up to 200 as they are.

IsPlayMilestone searches kPlayMilestones for an exact match, and the last entry of that table is 200. Any larger count therefore gives false, however long the player goes on. SendEvent_Play counts one more one-off game, sends "Play_Count" and adds "Play_<count>" only at a milestone, so after "Play_200" a player produces no further milestone event. The result pop-up calls SendEvent_Play, so the counter itself can keep growing.

I could append more numbers to the table, but that only moves the point where reporting ends. A repeating rule past the last listed entry has no such end. I choose an interval of 200 plays, which gives 400, 600, 800 and so on. The table's last steps are 50 plays, and a wider spacing keeps the number of distinct event names small, which probably matters to whoever reads them. The listed counts stay in the table because their spacing is irregular.

The rule applies only when count is greater than kPlayMilestones.back(), so 200 and everything below it, including 0 and negative values, still goes through the std::find search. The match stays exact: a device whose stored count is already 450 gets no late "Play_400", and its next milestone is 600. Measuring the distance from the last listed entry also keeps the rule correct if the table is extended later. The comment saying that no milestone follows 200 becomes false, so it has to change too.

For 400, the present search finds nothing and returns false; with the new rule, 400 - 200 is 200, the remainder by 200 is 0, and the result is true. For 401 the remainder is 1, so the result is false, as it is today. A test should pin down 200, 201, 399, 400, 401 and 600, and check that a stored count of 399 leads to "Play_400" on the next play. Any existing check that expects one of the new milestones to be false would need attention, and that still has to be checked.

@@ -25,7 +25,11 @@
 constexpr const char* kAdRewardCount = "adRewardCount";
 constexpr const char* kIapCount = "iapCount";
 
+// The first play milestones, in ascending order: IsPlayMilestone takes the last entry as the point
+// where the regular interval below begins.
 constexpr std::array<int, 10> kPlayMilestones{1, 5, 10, 20, 40, 60, 80, 100, 150, 200};
+// Plays between two milestones after the last listed one: 400, 600, 800 and so on.
+constexpr int kPlayMilestoneInterval = 200;
 
 } // namespace
 
@@ -109,8 +113,13 @@
 }
 
 bool SingularEventData::IsPlayMilestone(int count) {
-    // An exact match, not a threshold: 10 is a milestone, 11 is not, and none follow 200. A count
-    // that skipped a milestone would not trigger it later.
+    // An exact match, not a threshold: 10 is a milestone, 11 is not. A count that skipped a
+    // milestone would not trigger it later.
+    const int lastListed = kPlayMilestones.back();
+    // Past the list the milestones repeat without end, so long-time players stay visible: 400 is
+    // a milestone, 401 is not.
+    if (count > lastListed)
+        return (count - lastListed) % kPlayMilestoneInterval == 0;
     return std::find(kPlayMilestones.begin(), kPlayMilestones.end(), count) !=
            kPlayMilestones.end();
 }
